The multiline tests hardly look at vertex heights. The record round trip gives a height to the first vertex alone and checks only that one, and the version 45 read case checks only the last vertex. A height that is lost, or lands on the wrong vertex, can therefore go unnoticed. Please have both cases compare the height of every vertex in order. Please also cover copied vertices: a copy inserted into or appended to another multiline keeps the height of its source and is independent of it, while a vertex added from a bare point starts at height 0.

A multiline vertex carries a height `z` next to its point and bulge, but these tests compare vertices mainly through `Points`. The expected lists given to `Points` hold x, y and an optional bulge, so a wrong height probably never shows up there. The separate checks on `z` beside the `Points` comparisons point the same way. Heights are therefore tested only where a case reads the member of one particular vertex.

The round trip case writes `z = 3` to the first vertex, leaves the others alone and afterwards checks `copy->FirstVertex()->z`. Suppose the reader carried one vertex's height on to the next and returned 3, 3, 3 for the three vertices. The present check sees 3 on the first vertex and passes. If I also give the last vertex -1.5 and compare the whole sequence, the expected heights are 3, 0, -1.5, and that faulty result fails on its second entry.

The version 45 case has the mirror-image gap. It checks that the last vertex has height 6 and says nothing about the first. A reader that gave both vertices the height 6 would pass today. Comparing with 3, 6 rejects it, and it still covers the value that the present line checks.

I want one small helper for this, `Heights`, which walks the list from `FirstVertex` through `NextVertex` and returns the heights in order. The alternative is to add `z` to `MlinePoint`, but that type comes from `mline_test_support`, outside this file. It would also alter what the existing `Points` comparisons mean, and cases that have nothing to do with heights would start to depend on them. A separate list keeps those comparisons as they are, and a failure prints all the heights at once. The helper belongs in `MlineTest`, because the record and read tests share that base. The comment above the class says that it adds nothing to `MlineFixture`, so that sentence has to change too.

Copied vertices are the other place where a height can get lost. `InsertVertexCopy` and `AppendVertexCopy` take a whole `KxVertex`, and the multiline header describes the appended one as a copy of the source's data. `AddVertex` takes only a point and a bulge, and the header documents its height as 0. These calls differ in exactly the value that `Points` does not show, so one new case can set them side by side.

In that case the source vertex is (1, 2) with bulge 0.5 and height 3. The target starts with (0, 0) and (10, 0). One copy goes before the last vertex, a second goes at the end, and then `AddVertex` places (20, 0). The heights must read 0, 3, 0, 3, 0. The order matters here: the added vertex directly follows a copy of height 3, so an implementation that carried the previous height on would give 3 at the end and fail. The points are compared as well, which ties each height to its vertex and shows that the bulge is copied too.

A copy must also be independent of its source. After the comparison I set the inserted copy to height 8 and expect the source to stay at 3 and the appended copy to stay at 3. The case also checks that the inserted copy is the second vertex, and that the appended copy is both the last and the current vertex. I leave out a check that the inserted copy becomes current, because the header says so for `InsertVertex` but does not repeat it for the copying call.

The exact comparisons are safe, because 3, -1.5, 6 and 8 are all represented exactly as doubles and no arithmetic is done on them. In the round trip the middle vertex deliberately stays at 0, so a height that slips to a neighbour is noticed as well as one that disappears. Since the round trip is a parameterized test, the sharper comparison applies to whichever stream form `GetParam()` supplies. The two single-vertex checks can give way to the list comparisons, since each list contains the value that the old check expected at the same position.

@@ -17,11 +17,21 @@
 using kx::KxVertex;
 using mline_test_support::MlinePoint;
 
-// Adds nothing to MlineFixture but gives the record and read tests below a common base. The cases
+// Adds Heights to MlineFixture and gives the record and read tests below a common base. The cases
 // change a multiline through its own methods, then compare its points and the events recorded
 // since MakeMline cleared them. Fields written directly fire no event, which lets a case prepare a
 // state without disturbing that list.
-class MlineTest : public mline_test_support::MlineFixture {};
+class MlineTest : public mline_test_support::MlineFixture {
+protected:
+    // The Z of every vertex in list order, to be compared next to the points.
+    static std::vector<double> Heights(const KxDbMline& mline)
+    {
+        std::vector<double> heights;
+        for (KxVertex* vertex = mline.FirstVertex(); vertex; vertex = vertex->NextVertex())
+            heights.push_back(vertex->z);
+        return heights;
+    }
+};
 
 TEST_F(MlineTest, NewMlineTakesTheDrawingsStyleScaleAndJustification)
 {
@@ -85,6 +95,29 @@
     EXPECT_EQ(second->VertexCount(), 1);
 }
 
+TEST_F(MlineTest, VertexCopiesKeepTheHeightAndAddedVerticesStartAtZero)
+{
+    KxDbMline* source = MakeMline({{1, 2, 0.5}});
+    KxVertex* original = source->FirstVertex();
+    original->z = 3;
+    KxDbMline* mline = MakeMline({{0, 0}, {10, 0}});
+    // The first copy goes before the last vertex, the second to the end of the list.
+    KxVertex* inserted = mline->InsertVertexCopy(mline->LastVertex(), *original);
+    EXPECT_EQ(inserted, mline->FirstVertex()->NextVertex());
+    KxVertex* appended = mline->AppendVertexCopy(*original);
+    EXPECT_EQ(appended, mline->LastVertex());
+    EXPECT_EQ(mline->CurrentVertex(), appended);
+    // AddVertex is given no height, and must not carry on the 3 of the vertex before it.
+    mline->AddVertex({20, 0}, 0);
+    EXPECT_EQ(Points(*mline), (std::vector<MlinePoint>{{0, 0}, {1, 2, 0.5}, {10, 0}, {1, 2, 0.5}, {20, 0}}));
+    EXPECT_EQ(Heights(*mline), (std::vector<double>{0, 3, 0, 3, 0}));
+
+    // A change to one copy reaches neither the source nor the other copy.
+    inserted->z = 8;
+    EXPECT_EQ(original->z, 3);
+    EXPECT_EQ(Heights(*mline), (std::vector<double>{0, 8, 0, 3, 0}));
+}
+
 TEST_F(MlineTest, DeletingTheSecondToLastVertexOpensAClosedMultiline)
 {
     KxDbMline* mline = MakeMline({{0, 0}, {10, 0}}, true);
@@ -258,14 +291,16 @@
     KxDbMline* mline = MakeMline({{0, 0, 0.5}, {10, 0, -2}, {10, 10}}, true, kx::kPlineFitBulge);
     // The fields are written directly with values other than the defaults, so one that is lost in
     // the record shows up as a difference in the copy.
+    // The middle vertex stays at height 0, so a height that slips to a neighbour shows up too.
     mline->FirstVertex()->z = 3;
+    mline->LastVertex()->z = -1.5;
     mline->justification = 2;
     mline->scale = 0.75;
     mline->constRadius = 1.5;
     auto* copy = dynamic_cast<KxDbMline*>(RoundTrip(*mline, GetParam()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Points(*copy), Points(*mline));
-    EXPECT_EQ(copy->FirstVertex()->z, 3);
+    EXPECT_EQ(Heights(*copy), (std::vector<double>{3, 0, -1.5}));
     // The whole flag word is compared, so the record may neither lose the closed flag nor add
     // another.
     EXPECT_EQ(copy->mlineFlags, kx::kMlineClosed);
@@ -326,7 +361,8 @@
     // The record has no constant radius, so the field reads as 0.
     EXPECT_EQ(read->constRadius, 0);
     EXPECT_EQ(Points(*read), (std::vector<MlinePoint>{{1, 2}, {4, 5}}));
-    EXPECT_EQ(read->LastVertex()->z, 6);
+    // Each height is the third number of its own vertex.
+    EXPECT_EQ(Heights(*read), (std::vector<double>{3, 6}));
 }
 
 TEST_F(MlineReadTest, Version57GivesEveryVertexBulgeZero)
